When a packed configuration contains an unusable calibration record, `LoadParams` skips that record, loads the rest and reports `kBadCalRect`. `Init` handles the same result as a refusal: it returns to the defaults, so one bad record costs a panel its usable calibration areas and its other settings at start-up. We want `Init` to keep what was loaded in this case and still return `kBadCalRect`, so that the host learns of the skipped record. Configurations refused for other reasons should still leave the defaults in force, and a direct `LoadParams` call should behave as it does today.

The calibration part of `LoadParams` is already tolerant. It tests each record, notes `kBadCalRect` for the first one that fails, and carries on with the others. The records that pass get their `CalArea` in the arena and are chained at `s.calAreas`. After a direct `LoadParams` call the code therefore means "something was skipped", not "nothing was loaded".

`Init` loses that distinction in its last statement. It hands over to `setup::LoadParamsAndFinish<TouchEngine9>`, which calls `Reset` on the state for any code other than `kOk`, puts the context's touch limit back and then runs `FinishInit`. For `kNoRoom` it returns before `FinishInit`. `kBadCalRect` is not `kOk`, so everything that `LoadParams` has just set up, except `calScale` and the touch limit, is replaced by defaults.

Take a configuration with two calibration records and bit 11 of `fun` set. Record 0 is sound, and record 1 has 4 in its byte 11, where at most 3 is allowed. Under the present lines the first pass gives `valid` as 1 and `result` as `kBadCalRect`, and the second pass builds one area. `Init` then goes through `Reset`, that area is dropped, and `smoothSteps`, which had been taken from `q[24]`, falls back to its default.

With the new lines the same input gives `usable` as binary 01 and `count` as 1, so one area is built and linked. `LoadParams` returns `kBadCalRect` as before, but `Init` no longer resets. The area stays in `s.calAreas`, `smoothSteps` keeps the value of `q[24]`, and the caller of `Init` still receives `kBadCalRect`.

The most obvious alternative is to let `LoadParams` return `kOk` when it has only skipped records. That would hide the fault from whoever calls it directly, and the code exists precisely to report it. The result of `LoadParams` has to stay as it is, so the decision belongs in `Init`.

Another option is to change the shared template so that it treats `kBadCalRect` as success. Its own comment speaks of engines in general, and other engines probably rely on the present rule, so I do not want to alter their start-up from here. The template also has a form that takes separate load, reset and finish callables, and that form is enough for this engine.

I therefore pass a small load lambda that calls `LoadParams`, stores its code in `loaded`, and gives the shared step `kOk` when the code is `kBadCalRect`. Any other code passes through unchanged. The reset lambda does what the state-taking form does, `Reset` followed by restoring the touch limit, so a refused configuration ends in the same defaults. `FinishInit` is passed on as before, and `Init` returns `loaded`.

The `kNoRoom` case deserves a separate look, because the shared step stops there without calling `FinishInit`. The lambda does not translate that code, so the early stop remains. `loaded` then holds `kNoRoom`, and that is what `Init` returns, just as it does now.

Since this partial result now survives start-up, I want the calibration step to say clearly what it delivers. I move it out of `LoadParams` into a local `LoadCalAreas` with three outcomes: `kOk`, `kBadCalRect` with the usable records loaded, and `kNoRoom`. `LoadParams` then has one place where a calibration failure ends the load, namely `kNoRoom`, and one code that it carries to its end.

The present code also writes the long record test twice, once for counting and once for filling, and its comment warns that the two must match. If they drifted apart, the block would be sized for one set of records and filled from another. In the new function the test runs once and leaves one bit per record in `usable`. At most 32 records get this far, so a `uint32_t` is wide enough, and the highest shift is 31.

The order of the areas must not change. With three records of which the middle one is bad, `usable` is binary 101 and `count` is 2, so the block holds two areas. Each area is still pushed at the front, so the chain runs from record 2 to record 0 and ends with offset 0. The scale is still the minimum over the usable records, starting from 0xFFFF.

If no record is usable, `count` is 0 and the function returns `kBadCalRect` before it allocates anything. `s.calAreas` gains no entry and `calScale` remains 0xFFFF, yet `Init` now keeps the other settings in this case too. I think that is right, because a bad calibration record says nothing about the smoothing or the blocking threshold. When some records are bad and the block for the others does not fit, the answer is `kNoRoom`, which also takes precedence today.

What a caller notices is limited to the state after `Init` returns `kBadCalRect`: settings and usable areas are present where defaults stood before. The code itself is the same. I still have to check how the host reacts to it; if it reads every nonzero result of `Init` as a failed start, it gains nothing from the kept settings, though it is probably no worse off than now. The comments on `Init`, on `LoadParams` and at the top of the file should state the new rule.

A test should run `Init` with one sound and one unusable record and expect `kBadCalRect`, exactly one area in the chain, and `smoothSteps` equal to byte 24 of the configuration. A second test should put a bad record between two sound ones and check the chain order. A third should give `Init` a configuration with a wrong marker and expect the defaults together with the context's touch limit, which pins down that real refusals still reset.

@@ -19,7 +19,8 @@
 
 // Turns a scan pattern and a packed configuration into the arena-held state that the frame steps
 // work on. Init checks the pattern, builds beams, views and two frame buffers in permanent arena
-// space, then goes on to the parameter load and FinishInit. LoadParams starts from the defaults of
+// space, then goes on to the parameter load and FinishInit, where a load that only skips unusable
+// calibration records keeps the rest of its settings. LoadParams starts from the defaults of
 // Reset, which derive from the pitch, so the geometry has to be parsed before either runs.
 // ProcessFrame wraps the state in a Run and calls the stages in a fixed order, leaving their
 // results in the state. Views and buffers are linked by arena offsets, while tables and view
@@ -32,6 +33,45 @@
 // Squares of lengths from the pattern; a pitch from outside can make them
 // exceed 32 bits, so they saturate instead of wrapping.
 uint32_t Sq(int64_t v) { return uint32_t(std::min<int64_t>(v * v, UINT32_MAX)); }
+
+// Builds the calibration areas from the cal records at byte 28 of the configuration q and lowers
+// calScale to the smallest scale among them. Returns kBadCalRect when a record was skipped, with
+// the usable ones loaded all the same, and kNoRoom when the arena cannot hold the areas.
+uint8_t LoadCalAreas(const uint8_t* q, uint32_t cal, State& s)
+{
+    EngineArena& a = *s.arena.get();
+    // One bit per usable record; LoadParams refuses more than 32 records. The block is sized and
+    // filled from the same bits, so the two cannot disagree.
+    uint32_t usable = 0, count = 0;
+    for (uint32_t i = 0; i < cal; ++i) {
+        const uint8_t* r = q + 28 + 60 * i;
+        const bool ok = r[11] <= 3 && S32(r + 20) >= 50 && S32(r + 24) >= 50 && S32(r + 36) >= 50 &&
+                        S32(r + 40) >= 50 && (S16(r + 52) || S16(r + 54)) && (S16(r + 56) || S16(r + 58));
+        if (!ok)
+            continue;
+        usable |= 1u << i;
+        ++count;
+        s.calScale = std::min(s.calScale, setup::CalRectScale(r));
+    }
+    const uint8_t result = count < cal ? res::kBadCalRect : res::kOk;
+    if (!count)
+        return result;
+    uint32_t at = a.AllocFrameLifetime(uint32_t(sizeof(CalArea)) * count);
+    if (!at)
+        return res::kNoRoom;
+    for (uint32_t i = 0; i < cal; ++i) {
+        if (!(usable >> i & 1u))
+            continue;
+        auto* area = new (a.base() + at) CalArea{};
+        TouchEngine9::MakeCalArea(*area, q + 28 + 60 * i, s);
+        // Areas are pushed at the front, so the chain runs from the last usable record to the
+        // first; offset 0 ends it.
+        area->next = s.calAreas;
+        s.calAreas = at;
+        at += uint32_t(sizeof(CalArea));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // Validates before it builds, and publishes the state in the context only once views and frame
-// buffers exist, so a failure before that point leaves c.state null.
+// buffers exist, so a failure before that point leaves c.state null. kBadCalRect means that the
+// engine is ready with its settings loaded, short of the unusable calibration records.
 uint8_t TouchEngine9::Init(EngineContext& c, uint8_t* buffer, int32_t size)
 {
     // A state left from an earlier engine must not pass for this one.
@@ -182,7 +223,22 @@
     // call below.
     c.state = s;
 
-    return setup::LoadParamsAndFinish<TouchEngine9>(c, *s, FinishInit);
+    // A skipped calibration record is no refusal: what was loaded stays in force, so the shared
+    // step is told kOk while the caller still gets kBadCalRect. Any other code passes through and
+    // brings the defaults back.
+    uint8_t loaded = res::kOk;
+    setup::LoadParamsAndFinish(
+        c,
+        [&](EngineContext& context) -> uint8_t {
+            loaded = LoadParams(context);
+            return loaded == res::kBadCalRect ? res::kOk : loaded;
+        },
+        [&] {
+            Reset(*s);
+            s->touchLimit = c.touchLimit;
+        },
+        FinishInit);
+    return loaded;
 }
 
 uint8_t TouchEngine9::ParseFrameGeometry(const uint8_t* g, uint32_t length, State& s)
@@ -377,7 +433,8 @@
 }
 
 // Resets first, so a repeated load does not inherit old settings. A missing or malformed block
-// returns an error with the defaults and the context's touch limit in force.
+// returns an error with the defaults and the context's touch limit in force. kBadCalRect is the
+// exception: the settings are loaded, and only the unusable calibration records are left out.
 uint8_t TouchEngine9::LoadParams(EngineContext& c)
 {
     if (!c.state)
@@ -436,43 +493,10 @@
     uint8_t result = res::kOk;
     s.calScale = 0xFFFF;
     if ((fun & (1u << 11)) && cal) {
-        // One pass counts the usable records and takes the smallest scale, a second one fills a
-        // single block of that many areas. Both must apply the same test or the block would not
-        // match the count. A bad record is skipped and reported in the result, while the others
-        // still load.
-        int valid = 0;
-        for (uint32_t i = 0; i < cal; ++i) {
-            const uint8_t* r = q + 28 + 60 * i;
-            const bool ok = r[11] <= 3 && S32(r + 20) >= 50 && S32(r + 24) >= 50 && S32(r + 36) >= 50 &&
-                            S32(r + 40) >= 50 && (S16(r + 52) || S16(r + 54)) && (S16(r + 56) || S16(r + 58));
-            if (!ok) {
-                if (result == res::kOk)
-                    result = res::kBadCalRect;
-                continue;
-            }
-            ++valid;
-            s.calScale = std::min(s.calScale, setup::CalRectScale(r));
-        }
-        if (valid) {
-            const uint32_t o = a.AllocFrameLifetime(uint32_t(sizeof(CalArea)) * uint32_t(valid));
-            if (!o)
-                return res::kNoRoom;
-            uint32_t at = o;
-            for (uint32_t i = 0; i < cal; ++i) {
-                const uint8_t* r = q + 28 + 60 * i;
-                const bool ok = r[11] <= 3 && S32(r + 20) >= 50 && S32(r + 24) >= 50 && S32(r + 36) >= 50 &&
-                                S32(r + 40) >= 50 && (S16(r + 52) || S16(r + 54)) && (S16(r + 56) || S16(r + 58));
-                if (!ok)
-                    continue;
-                auto* area = new (a.base() + at) CalArea{};
-                MakeCalArea(*area, r, s);
-                // Areas are pushed at the front, so the chain runs from the last usable record to
-                // the first; offset 0 ends it.
-                area->next = s.calAreas;
-                s.calAreas = at;
-                at += uint32_t(sizeof(CalArea));
-            }
-        }
+        // Skipped records do not end the load; their code is returned once the rest is done.
+        result = LoadCalAreas(q, cal, s);
+        if (result == res::kNoRoom)
+            return result;
     }
     uint32_t pos = 28 + 60 * cal + 9 * touch;
     // Items run to the stated end: the writer puts nothing after the last one.
